When a pixel comparison in the workbench test fails, the output only says that the two pictures are not equal. Nobody can tell from that whether one menu letter moved or the whole window was drawn differently, and both pictures are gone when the test ends.

The failure message should say how many pixels differ, where they lie and what colours the first one has. It should also be possible to keep both pictures of a failed comparison, of equal size or not, by naming a folder in the environment variable MIRAVO_GRAB_DIR. Without the variable, no files are written. The existing checks stay as strict as they are.

Two cases in this test compare whole pictures of the window. offTheWindowIsTheReference checks `before` against the stored reference, and the case that switches the workbench on and off checks `after` against `before`. Both compare the sizes with QCOMPARE first and then the pixels with a plain QVERIFY on `==`. QVERIFY can only print the expression and the fact that it is false, so a failure carries no information about the pictures themselves.

That matters because these comparisons are exact. A single pixel of antialiasing and a toolbar left visible produce the same line of output. The grabbed pictures exist only as local QImage objects, so once the function returns there is no grab to open in an image viewer. Whoever meets the failure has to add debugging code and reproduce it, which is awkward if it happens on another machine.

I want two things: a message that locates the difference, and an optional way to keep the evidence. The message comes from a helper, Difference, that takes a name for the comparison and the two pictures. It returns an empty string when they are equal. Otherwise it counts the pixels that differ, builds the rectangle around them and remembers the first one in row order. For pictures of different sizes it skips the pixel loop, since QCOMPARE already prints both sizes.

For keeping the pictures I choose an environment variable, MIRAVO_GRAB_DIR, over a command line argument. The arguments go to QTest, and an option of our own would need handling in the shared test main, while the variable can be read right where it is needed. Writing files on every failure without being asked would leave litter in whatever directory the test runs from, so an unset or empty variable means that no files are written.

The checks themselves stay. I keep both QCOMPARE calls on the sizes and both `==` comparisons, and turn each QVERIFY into QVERIFY2 with the helper's text. I prefer this to checking that the text is empty, because the pass condition then remains visibly the exact equality it is today, and a mistake in the helper cannot make a wrong picture pass. Difference has to run before the size check, though. QCOMPARE returns from the test function when it fails, and a window of the wrong size is exactly the case where I want to look at the pictures.

Take two white pictures of 8 by 6 pixels, with the pixel at (2, 1) turned black and the one at (5, 4) turned red in the first. Today such a mismatch fails with the bare expression and nothing else. With the helper the message reads "2 pixels differ within x 2..5, y 1..4; the first at (2, 1) is #000000, not #ffffff". If MIRAVO_GRAB_DIR names a folder, the files there carry the comparison's name, followed by -got.png and -expected.png.

The pixel loop must agree with QImage's own equality, or a failure could report zero pixels. Grab converts to Format_RGB32, and the reference is converted to the same format before it is compared. For that format `==` disregards the unused top byte, and pixel() returns it as opaque, so both look at the same red, green and blue values. Calling pixel() for each position is slow compared with walking scan lines, but it only happens after a mismatch, so the simpler code wins.

The folder may not exist yet, so it is made with mkpath. If the pictures still cannot be written, the helper prints a warning and the test goes on to report the real failure, because a full disk should not hide the pixel difference. Pictures from an earlier failure are overwritten under the same name, but a later passing run does not remove them. I accept that, since deleting files from a folder the user named would be the worse surprise.

A helper that only does its work on failure can rot unnoticed, so it needs a case of its own. That case uses the two small pictures above. It pins the empty result for equal pictures, the exact text for different ones, and that both saved files load back as the pictures that went in. It points MIRAVO_GRAB_DIR at a temporary folder for that one call and then puts back the earlier value, so that it writes nothing into a folder chosen by the user and the later cases still honour that choice. If the variable was unset it ends up empty, which the helper treats in the same way.

The only new include is QDir. QTemporaryDir and QImage already come with gui_kit.h. The program is not touched, and the helpers live in the anonymous namespace next to Grab, since only these comparisons need them so far. If another GUI test wants the same report, moving them to the shared kit is a separate step.

@@ -3,6 +3,7 @@
 // the window grows by the toolbar, status bar and panels so the pages keep
 // their size at every zoom; the choice and the panels' layout are remembered.
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFontInfo>
 #include <QLabel>
@@ -50,6 +51,46 @@
 
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Leaves both pictures of a failed comparison in the folder MIRAVO_GRAB_DIR
+// names (made when missing) as <name>-got.png and <name>-expected.png; no
+// files while the variable is unset or empty.
+void KeepPictures(const QString& name, const QImage& got, const QImage& expected) {
+  const QString folder = qEnvironmentVariable("MIRAVO_GRAB_DIR");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  const QDir dir(folder);
+  if (!got.save(dir.filePath(name + "-got.png")) ||
+      !expected.save(dir.filePath(name + "-expected.png")))
+    qWarning("cannot keep the pictures of '%s' in %s", qPrintable(name), qPrintable(folder));
+}
+
+// What a failed comparison says: how many pixels differ, the rectangle around
+// them and the first one's colours. Empty when the pictures are the same.
+QString Difference(const QString& name, const QImage& got, const QImage& expected) {
+  if (got == expected) return QString();
+  KeepPictures(name, got, expected);
+  if (got.size() != expected.size()) return QString("the sizes differ");
+  QRect around;
+  QPoint first;
+  int count = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return QString("%1 pixels differ within x %2..%3, y %4..%5; the first at (%6, %7) is %8, not %9")
+      .arg(count)
+      .arg(around.left())
+      .arg(around.right())
+      .arg(around.top())
+      .arg(around.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(got.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 QAction* WorkbenchItem(QMainWindow* frame) {
   for (QAction* popup : frame->menuBar()->actions()) {
     if (popup->text() != "&Display") continue;
@@ -98,6 +139,28 @@
     feed.reset();
   }
 
+  // What the picture comparisons below say and keep when they fail.
+  void aDifferenceIsToldAndKept() {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QCOMPARE(Difference("probe", expected, expected), QString());
+    QImage got = expected;
+    got.setPixelColor(2, 1, Qt::black);
+    got.setPixelColor(5, 4, Qt::red);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray chosen = qgetenv("MIRAVO_GRAB_DIR");
+    qputenv("MIRAVO_GRAB_DIR", QFile::encodeName(folder.path()));
+    const QString told = Difference("probe", got, expected);
+    qputenv("MIRAVO_GRAB_DIR", chosen);
+    QCOMPARE(told, QString("2 pixels differ within x 2..5, y 1..4; "
+                           "the first at (2, 1) is #000000, not #ffffff"));
+    const QImage keptGot(folder.filePath("probe-got.png"));
+    const QImage keptExpected(folder.filePath("probe-expected.png"));
+    QVERIFY(keptGot.convertToFormat(QImage::Format_RGB32) == got);
+    QVERIFY(keptExpected.convertToFormat(QImage::Format_RGB32) == expected);
+  }
+
   // Off, the window is pixel for pixel the one drawn before the workbench
   // existed; only where the reference's font is the one this machine draws with.
   void offTheWindowIsTheReference() {
@@ -112,8 +175,10 @@
     }
     QTest::qWait(100);
     const QImage before = Grab(frame.get());
-    QCOMPARE(before.size(), reference.size());
-    QVERIFY(before == reference.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    const QString difference = Difference("reference", before, expected);
+    QCOMPARE(before.size(), expected.size());
+    QVERIFY2(before == expected, qPrintable(difference));
   }
 
   void offInANewProfileTheWindowIsAsBefore() {
@@ -133,8 +198,9 @@
     frame->SetWorkbench(false, false);
     QTest::qWait(100);
     const QImage after = Grab(frame.get());
+    const QString difference = Difference("on-and-off", after, before);
     QCOMPARE(after.size(), before.size());
-    QVERIFY(after == before);
+    QVERIFY2(after == before, qPrintable(difference));
   }
 
   void theMenuIsTheSameWithItOn() {
